The thread priority and heap code is harder to follow than its job needs. Thread ids are kept in one type and converted again at each getpriority and setpriority call, and the priority rule relies on the process id standing for the main thread without saying so. separate_thread_heaps mixes allocator settings with the delicate allocation sequence that sets up the calling thread's reserve, and the explanation sits in the middle of the body. Please simplify this so that each step can be read and changed separately. Priorities, allocator settings and the order of allocations must stay exactly as they are.

Two parts of this code make the reader do extra work. In the priority part, this_thread_id casts the result of the gettid system call to pid_t, nice_of takes a pid_t and casts it to id_t for getpriority, and lower_this_thread_priority casts self to id_t once more for setpriority. Nothing here uses an id for any purpose other than those two calls, so the pid_t step only adds conversions. I want the ids to be id_t from the moment they are obtained.

The second awkward point in the same part is nice_of(::getpid()). The comment above it says that the value is counted from the main thread's, but the expression names the process. It works because on Linux the main thread's id equals the process id, and nothing here states that. A small main_thread_id function puts the fact into a name, holds the one cast that getpid needs, and pairs with this_thread_id. I also extend the comment about per-thread nice values so that it records the equality where both functions stand.

The heap part has a different problem. After the mallopt calls, separate_thread_heaps allocates a reserve, allocates a second block, compares their addresses, keeps or frees the second block, and then frees the reserve. The comment about arena growth explains why a setting is left alone, yet it runs directly into the comment about the reserve, so two unrelated explanations look like one. Moving the allocation sequence into keep_caller_reserve, together with its explanation, leaves the public function with the settings followed by one call. The growth comment then ends before that call, with a blank line between them.

I move that sequence without rewriting it, because its details matter. The reserve pointer is volatile so that the compiler keeps an allocation that is otherwise only compared and freed. The addresses are compared as uintptr_t values, since the two blocks are unrelated objects. A std::greater on the pointers would remove the two casts, but its reference parameters do not accept the volatile pointer directly, so it would need another local copy. That gains nothing, and reserve_holder also stays where it is.

The new function does depend on being called after the settings. kCallerReserveBytes is kOwnMappingBytes minus 4096, so it is just under the mapping threshold that the preceding mallopt call sets. Under the library's default threshold, which is far smaller, a request of that size would probably get its own mapping, and freeing it would leave no reserve in the heap. In one long body this order is only implied. Once the sequence has its own function, someone could call it too early, so its comment has to state the requirement.

The helper also needs the right conditional compilation. The public function's heap work ends at an #endif, and on a C library where that work is compiled out, a helper in the unnamed namespace would be an unused function and could cause a warning. I therefore put the heap constants, reserve_holder and keep_caller_reserve under __GLIBC__. The constants serve only the heap set-up, so they belong inside the same condition.

For the priority part, another option is to pass 0 to getpriority and setpriority and drop the gettid call. However, 0 is documented as the calling process, and relying on it to mean the calling thread would make the code depend on a less obvious detail. An explicit thread id is clearer. I also leave the errno handling in nice_of alone, because -1 is a valid nice value and only errno distinguishes it from a failure.

Some values confirm that the results stay the same. If the main thread has nice 0 and a worker also has 0, wanted is min(0 + 10, 19), which is 10, and the worker is set to 10 both now and afterwards. On a second call the worker's 10 is not less than 10, so setpriority is not called. With the main thread at 15, the sum of 25 is capped at 19 in both forms. For the heap, if above has the higher address, it is stored in reserve_holder and only the reserve is freed. If it has the lower address, above is freed first and the reserve second, as today.

The public signatures do not change, so main.cpp, the workers in the bot and the deployment code need no adjustment. I see no need for a new test, since no result is meant to differ. The existing thread priority test already compares the main thread's priority before and after a worker is lowered, and it calls the lowering function from a thread whose value it records. What should stay pinned is that a second call has no effect and that the main thread keeps its own value. The heap probe and the arena program under tests/platform call separate_thread_heaps, so they should be run again to check that the reserve still ends up in the calling thread's heap.

@@ -19,16 +19,19 @@
 constexpr int kBackgroundNiceSteps = 10;
 constexpr int kMaxNice = 19;
 
-// Linux keeps a nice value per thread (PRIO_PROCESS with a thread id); new threads and
-// child processes take their starter's.
-pid_t this_thread_id() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+// Linux keeps a nice value per thread (PRIO_PROCESS with a thread id; the main thread's is
+// the process id); new threads and child processes take their starter's.
+id_t this_thread_id() { return static_cast<id_t>(::syscall(SYS_gettid)); }
+id_t main_thread_id() { return static_cast<id_t>(::getpid()); }
 
-int nice_of(pid_t id)
+int nice_of(id_t thread)
 {
     errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    const int nice = ::getpriority(PRIO_PROCESS, thread);
     return errno == 0 ? nice : 0;
 }
+
+#ifdef __GLIBC__
 
 // Heap arenas: more than the threads of a few hundred accounts, so none is shared.
 constexpr int kArenas = 4096;
@@ -43,6 +46,25 @@
 constexpr std::size_t kReserveHolderBytes = 256 << 10;
 void* volatile reserve_holder = nullptr;
 
+// Puts the reserve into the calling thread's heap. Call after M_MMAP_THRESHOLD is set: under
+// the library's default the reserve would get a mapping of its own.
+//
+// The reserve is freed below a block that stays, so it never becomes the top of the
+// heap and is never given back; until a buffer uses its pages they take no memory. The
+// block is larger than anything freed this early, so it comes from the top, after the
+// reserve; if not, there is no reserve.
+void keep_caller_reserve()
+{
+    void* volatile reserve = std::malloc(kCallerReserveBytes);  // kept in by volatile
+    void* const above = std::malloc(kReserveHolderBytes);
+    if (reinterpret_cast<std::uintptr_t>(above) > reinterpret_cast<std::uintptr_t>(reserve))
+        reserve_holder = above;  // never freed
+    else
+        std::free(above);
+    std::free(reserve);
+}
+#endif  // __GLIBC__
+
 }  // namespace
 
 void separate_thread_heaps()
@@ -53,28 +75,18 @@
     mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
     // Growth past a block's need stays the library's small default: every arena's heap
     // counts towards the commit charge as far as it ever grew.
-    //
-    // The reserve is freed below a block that stays, so it never becomes the top of the
-    // heap and is never given back; until a buffer uses its pages they take no memory. The
-    // block is larger than anything freed this early, so it comes from the top, after the
-    // reserve; if not, there is no reserve.
-    void* volatile reserve = std::malloc(kCallerReserveBytes);  // kept in by volatile
-    void* const above = std::malloc(kReserveHolderBytes);
-    if (reinterpret_cast<std::uintptr_t>(above) > reinterpret_cast<std::uintptr_t>(reserve))
-        reserve_holder = above;  // never freed
-    else
-        std::free(above);
-    std::free(reserve);
+
+    keep_caller_reserve();
 #endif
 }
 
 void lower_this_thread_priority()
 {
-    const pid_t self = this_thread_id();
+    const id_t self = this_thread_id();
     // Counted from the main thread's, so a thread started by a lowered one is not lowered twice.
-    const int wanted = std::min(nice_of(::getpid()) + kBackgroundNiceSteps, kMaxNice);
+    const int wanted = std::min(nice_of(main_thread_id()) + kBackgroundNiceSteps, kMaxNice);
     if (nice_of(self) < wanted)
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(self), wanted);
+        ::setpriority(PRIO_PROCESS, self, wanted);
 }
 
 int this_thread_priority() { return -nice_of(this_thread_id()); }
